The engine suite reads its results only through queries that load every row when they open. Forward-only queries, which fetch rows as the cursor moves, are not exercised on either SQLite or MariaDB, so a difference between the two ways of reading would go unnoticed.

Please cover forward-only reading on both engines:
- It must give the same rows and values as a full read, including the awkward random ones.
- It must honour a filter set before opening.
- It must refuse to go back, count or change its filter while open.
- It must leave the connection usable after an early close.

Existing checks must stay.

The test StoredRowsGiveWhatTheFieldsGive fills a table with 300 random rows and opens them with OpenSQL. It then walks the cursor to the end and compares ResultRows with the fields at each step. That query holds all 300 rows from the start, as its ASSERT_EQ on RowCount shows. TDatabaseQuery also has a forward-only mode, set with SetForwardOnly before Open, in which it holds only the current row. Nothing in this suite turns that mode on, so neither engine is checked in it.

This gap matters because the two modes probably take different paths through the engine code. A full read appends row after row to one store, while a forward-only read replaces its single row each time. A short text after a long one, or a NULL after a blob, is where a reused buffer would show its leftovers. The random rows here already mix such values, so they are the right data for the comparison, and I want to use them again rather than invent a tamer set.

The obstacle is that the filling and the walk are both written into the body of one test. Copying them into a second test would duplicate the whole switch over awkward names and the whole switch over value kinds, and the two copies would soon drift apart. I therefore split the existing body in place into insertAwkwardRows, awkwardSelect and compareRowsWithFields, and let the old test call them. The switches keep their lines and their indentation.

insertAwkwardRows becomes a template over the engine type, because invalid UTF-8 bytes are bound only for SqliteEngine and the later UPDATE with the CAST is only for SQLite too. Both conditions are if constexpr on TypeParam today. They ask the same question about Engine afterwards. The row count becomes a parameter, and the random generator is still created inside the function from its fixed seed, so both callers get the same sequence on a given engine.

The walk needs one real change. Today a single counter, row, serves as the number of the record and as the index into the stored rows. That is right for a full read and wrong for a forward-only one. On the second record the present lines would ask for rows.Value(1, c), but a forward-only query holds one row, so index 1 lies past its end.

In the new walk the two meanings are separate. On that second record, number is 1 in both modes and goes into the failure text, while row is 1 for a full read and 0 for a forward-only one. The unchanged checks below keep using row, so each of them applies to both modes. For a forward-only query the walk also expects RowCount to be 1 at every step, which pins down that the rows do not pile up.

compareRowsWithFields returns the field values of each record it passed. The old test needs only the size, which must be 300 and replaces the former check on the counter. The new comparison needs the values themselves. Agreement between stored rows and fields alone would not be enough, since both could be wrong together after a bad fetch. Comparing the streamed values with those of a full read of the same statement catches that.

The full read is closed before the forward-only query opens. A forward-only query keeps the engine's cursor open until the last row or Close, and a server connection may well refuse a second statement in the meantime. Walking both queries side by side would look neater, but it would test how two open cursors get along, which is a different question. Keeping 300 short records in memory costs nothing worth avoiding.

To open such a query, the fixture gets openForwardOnly. OpenSQL cannot be used for this, because it returns a query that is already open and the mode has to be chosen earlier. GetQuery hands out a pooled query with its command set but not yet opened, so the helper sets the mode, and the filter if one is given, and then calls Open. The caller closes the query as with any other pooled one.

The refusals are documented on TDatabaseQuery: RecordCount, First after the first Next, and a filter change while open raise EDatabaseEngineException. With rows n1, n2 and n3, I call First before any Next and expect no exception, then expect RecordCount to throw and the current name still to be n1. After one Next the name is n2, and First must throw. Checking both sides of that boundary matters, since a blanket refusal of First would otherwise pass unnoticed.

For the filter refusals the query opens with State=1 already switched on. Changing the text to State=0 and switching the filter off are then both real changes to the visible rows, so each has to throw. I avoid setting a filter text while filtering is off, because it is less clear whether that counts as a change. I also read nothing from the query after these refusals and simply close it.

The pool is another thing to pin down. A query that was forward-only goes back to the pool, and the next caller with the same statement may receive the same object. The mode is meant to be cleared at that point, so the test runs the same select through OpenSQL and expects ForwardOnly to be false, RecordCount to be 3, and First to return to n1 after a Next. If the flag leaked, ordinary callers would suddenly get exceptions.

The last test uses six rows in which the odd ones have State 1. It reads n1, closes early, inserts n7 with State 0 and expects a count of 7, which shows that the unread rows do not block the connection. Filtering on State=1 must then give n1, n3 and n5. Rows n6 and n7 are rejected at the very end, so the reader has to skip them and still report the end. A further insert before Close checks that reaching the end has released the cursor, and a filter of State=7 checks a query whose rows are all rejected at opening.

The closing brace of the unnamed namespace moves below the new helper functions, so they stay local to this source file. The only new include is vector, for the returned records, and the opening comment now names forward-only reading as well. The posted-edit part of StoredRowsGiveWhatTheFieldsGive stays as it is, and it still works on the reference to the stored rows that the test takes before the walk. No check is dropped, and the price is a second filling of 300 rows per engine.

@@ -1,5 +1,6 @@
-// The same insert, update, select, transaction and schema expectations on every engine that
-// can run here: SQLite on a file and the MariaDB server that the test script starts.
+// The same insert, update, select, forward-only reading, transaction and schema expectations on
+// every engine that can run here: SQLite on a file and the MariaDB server that the test script
+// starts.
 #include "DbTestSupport.h"
 
 #include "db/DatabaseHandler.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,21 @@
     // The default of -1 cannot be mistaken for a real count.
     int count() { return h->CalcInt32(QStringLiteral("SELECT count(*) FROM ") + quoted(), -1); }
     QString quoted() const { return h->QuoteIdentifier(table); }
+
+    // OpenSQL gives a query that is open already, but the forward-only mode has to be chosen before
+    // that. A filter, where one is given, is switched on before opening too, because an open
+    // forward-only query refuses to change it.
+    TDatabaseQuery *openForwardOnly(const QString &command, const QString &filter = QString())
+    {
+        TDatabaseQuery *q = h->GetQuery(command, pbByName);
+        q->SetForwardOnly(true);
+        if (!filter.isEmpty()) {
+            q->SetFilter(filter);
+            q->SetFiltered(true);
+        }
+        q->Open();
+        return q;
+    }
 
     Engine engine;
     std::unique_ptr<TDatabaseHandler> h;
@@ -332,14 +349,11 @@
     EXPECT_FALSE(h.TableExists(this->renamed));
 }
 
-} // namespace
-
-// The stored rows of a result against its fields, over random rows of every awkward kind: a
-// reader that takes a value, or a text's bytes, straight from the rows gets what the field
-// gives on that row.
-TYPED_TEST(EngineSuite, StoredRowsGiveWhatTheFieldsGive)
-{
-    TDatabaseHandler &h = *this->h;
+// Fills an empty table of the suite with random rows of every awkward kind, the same ones on each
+// call for an engine.
+template <typename Engine>
+void insertAwkwardRows(TDatabaseHandler &h, const QString &quotedTable, int count)
+{
     // The fixed seed lets a failing row turn up again in the next run of the same build.
     std::mt19937 random(20261220U);
     // Both ends are included: pick(0, 8) gives nine values, the last of which lands in the default
@@ -350,7 +364,7 @@
     // 44 characters but 84 bytes in UTF-8, since each of the 40 leading letters takes two. Cutting
     // it at a random length in case 6 gives texts whose byte and character counts differ.
     const QString longText = QString(40, QChar(0x00FC)) + QStringLiteral("Ende");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         QVariant name;
         switch (pick(0, 8)) {
         // name stays an empty variant and is written as NULL.
@@ -372,7 +386,7 @@
         // On MariaDB this case leaves name empty, so the row gets a NULL.
         case 5:
             // Bytes that are no UTF-8 in a text column: the server refuses them.
-            if constexpr (std::is_same_v<TypeParam, SqliteEngine>)
+            if constexpr (std::is_same_v<Engine, SqliteEngine>)
                 name = QByteArray("\xFF\xC3 x", 4);
             break;
         case 6:
@@ -390,29 +404,45 @@
         // About one row in three gets a blob, of 0 to 40 equal bytes; the others get NULL.
         if (pick(0, 2) == 0)
             data = QByteArray(pick(0, 40), char(pick(0, 255)));
-        h.ExecSQL(QStringLiteral("INSERT INTO ") + this->quoted()
+        h.ExecSQL(QStringLiteral("INSERT INTO ") + quotedTable
                 + QStringLiteral(" (Name, State, Ratio, Data) VALUES (:p1, :p2, :p3, :p4)"),
             { name, pick(0, 3), pick(0, 1) ? QVariant(0.25 * pick(-8, 8)) : QVariant(), data });
     }
     // Case 5 bound its bytes as a blob; the cast stores the same four bytes, FF C3 20 78, as text.
     // With IDs starting at 1, rows 3, 20, 37 and so on are changed.
-    if constexpr (std::is_same_v<TypeParam, SqliteEngine>)
-        h.ExecSQL(QStringLiteral("UPDATE ") + this->quoted()
+    if constexpr (std::is_same_v<Engine, SqliteEngine>)
+        h.ExecSQL(QStringLiteral("UPDATE ") + quotedTable
             + QStringLiteral(" SET Name = CAST(X'FFC32078' AS TEXT) WHERE ID % 17 = 3"));
-    // The constant last column checks a value that comes from no table field.
-    TDatabaseQuery *q = h.OpenSQL(QStringLiteral("SELECT ID, Name, State, Ratio, Data, '' FROM ")
-        + this->quoted() + QStringLiteral(" ORDER BY ID"));
-    // Held by reference and used again after the edit at the end, so it must show the query's
-    // current rows and not a copy.
+}
+
+// The constant last column checks a value that comes from no table field.
+QString awkwardSelect(const QString &quotedTable)
+{
+    return QStringLiteral("SELECT ID, Name, State, Ratio, Data, '' FROM ") + quotedTable
+        + QStringLiteral(" ORDER BY ID");
+}
+
+// Walks an open query from its first row to its end and compares the stored row with the fields on
+// every record. Returns the field values of each record passed.
+std::vector<QVariantList> compareRowsWithFields(TDatabaseQuery *q)
+{
+    // Held by reference, so that it follows a forward-only query from one row to the next.
     const TResultRows &rows = q->ResultRows();
-    ASSERT_EQ(rows.RowCount(), 300);
-    // Moves in step with the cursor, since the rows are addressed by number and the fields by the
-    // current record.
-    int row = 0;
-    for (; !q->Eof(); q->Next(), ++row) {
+    std::vector<QVariantList> seen;
+    for (; !q->Eof(); q->Next()) {
+        const int number = int(seen.size());
+        // A query read whole addresses its rows by number, while a forward-only one holds the
+        // current row alone.
+        const int row = q->ForwardOnly() ? 0 : number;
+        if (q->ForwardOnly()) {
+            EXPECT_EQ(rows.RowCount(), 1) << "row " << number;
+        }
+        seen.emplace_back();
         for (int c = 0; c < q->FieldCount(); ++c) {
             const TDatabaseField &field = q->Fields(c);
-            const std::string where = "row " + std::to_string(row) + " column " + std::to_string(c);
+            const std::string where
+                = "row " + std::to_string(number) + " column " + std::to_string(c);
+            seen.back().append(field.Value());
             EXPECT_EQ(rows.Value(row, c), field.Value()) << where;
             switch (rows.Kind(row, c)) {
             case TResultRows::rkNull:
@@ -436,9 +466,26 @@
             }
         }
     }
-    // Shows that the cursor reached every stored row, or the comparisons above would have covered
-    // only some of them.
-    EXPECT_EQ(row, 300);
+    return seen;
+}
+
+} // namespace
+
+// The stored rows of a result against its fields, over random rows of every awkward kind: a
+// reader that takes a value, or a text's bytes, straight from the rows gets what the field
+// gives on that row.
+TYPED_TEST(EngineSuite, StoredRowsGiveWhatTheFieldsGive)
+{
+    TDatabaseHandler &h = *this->h;
+    insertAwkwardRows<TypeParam>(h, this->quoted(), 300);
+    TDatabaseQuery *q = h.OpenSQL(awkwardSelect(this->quoted()));
+    // Held by reference and used again after the edit at the end, so it must show the query's
+    // current rows and not a copy.
+    const TResultRows &rows = q->ResultRows();
+    ASSERT_EQ(rows.RowCount(), 300);
+    // Shows that the cursor reached every stored row, or the comparisons would have covered only
+    // some of them.
+    EXPECT_EQ(compareRowsWithFields(q).size(), 300U);
     // A posted edit replaces the stored values it wrote.
     q->First();
     q->Next();
@@ -452,3 +499,91 @@
     EXPECT_EQ(rows.Value(1, 1), q->Fields(1).Value());
     q->Close();
 }
+
+// Reading row by row must give what reading everything at once gives, whatever the row before left
+// behind.
+TYPED_TEST(EngineSuite, ForwardOnlyGivesTheRowsOfAFullRead)
+{
+    TDatabaseHandler &h = *this->h;
+    insertAwkwardRows<TypeParam>(h, this->quoted(), 300);
+    const QString select = awkwardSelect(this->quoted());
+    TDatabaseQuery *q = h.OpenSQL(select);
+    const std::vector<QVariantList> whole = compareRowsWithFields(q);
+    // Closed first: an open forward-only cursor may keep the connection to itself.
+    q->Close();
+    ASSERT_EQ(whole.size(), 300U);
+
+    q = this->openForwardOnly(select);
+    const std::vector<QVariantList> streamed = compareRowsWithFields(q);
+    q->Close();
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (size_t row = 0; row < whole.size(); ++row) {
+        ASSERT_EQ(streamed[row].size(), whole[row].size());
+        for (qsizetype c = 0; c < whole[row].size(); ++c)
+            EXPECT_EQ(streamed[row].at(c), whole[row].at(c)) << "row " << row << " column " << c;
+    }
+}
+
+TYPED_TEST(EngineSuite, ForwardOnlyRefusesToGoBackCountOrChangeItsFilter)
+{
+    TDatabaseHandler &h = *this->h;
+    for (int i = 1; i <= 3; ++i)
+        this->insertRow(QStringLiteral("n%1").arg(i), i % 2);
+    const QString select = QStringLiteral("SELECT Name, State FROM ") + this->quoted()
+        + QStringLiteral(" ORDER BY ID");
+    TDatabaseQuery *q = this->openForwardOnly(select);
+    ASSERT_TRUE(q->HasMoreRows());
+    // Nothing has been passed yet, so First has nothing to go back to and is allowed.
+    EXPECT_NO_THROW(q->First());
+    EXPECT_THROW(q->RecordCount(), EDatabaseEngineException);
+    EXPECT_EQ(q->FieldAsString(0, QString()), QStringLiteral("n1"));
+    q->Next();
+    EXPECT_EQ(q->FieldAsString(0, QString()), QStringLiteral("n2"));
+    EXPECT_THROW(q->First(), EDatabaseEngineException);
+    q->Close();
+
+    // The pool may hand out the same query again, which must then count and go back as usual.
+    q = h.OpenSQL(select);
+    EXPECT_FALSE(q->ForwardOnly());
+    EXPECT_EQ(q->RecordCount(), 3);
+    q->Next();
+    q->First();
+    EXPECT_EQ(q->FieldAsString(0, QString()), QStringLiteral("n1"));
+    q->Close();
+
+    // The filter is on from the start, so either call would change which rows are seen.
+    q = this->openForwardOnly(select, QStringLiteral("State=1"));
+    EXPECT_THROW(q->SetFilter(QStringLiteral("State=0")), EDatabaseEngineException);
+    EXPECT_THROW(q->SetFiltered(false), EDatabaseEngineException);
+    q->Close();
+}
+
+TYPED_TEST(EngineSuite, ForwardOnlyFiltersAndFreesTheConnection)
+{
+    for (int i = 1; i <= 6; ++i)
+        this->insertRow(QStringLiteral("n%1").arg(i), i % 2);
+    const QString select = QStringLiteral("SELECT Name, State FROM ") + this->quoted()
+        + QStringLiteral(" ORDER BY ID");
+    // Closed with five rows unread, which must not stand in the way of the next statements.
+    TDatabaseQuery *q = this->openForwardOnly(select);
+    EXPECT_EQ(q->FieldAsString(0, QString()), QStringLiteral("n1"));
+    q->Close();
+    this->insertRow(QStringLiteral("n7"), 0);
+    EXPECT_EQ(this->count(), 7);
+
+    // n6 and n7 do not match, so the reader has to pass them to find the end.
+    q = this->openForwardOnly(select, QStringLiteral("State=1"));
+    QStringList names;
+    for (; q->HasMoreRows(); q->Next())
+        names.append(q->FieldAsString(0, QString()));
+    EXPECT_EQ(names,
+        (QStringList { QStringLiteral("n1"), QStringLiteral("n3"), QStringLiteral("n5") }));
+    // The end of the rows gives the engine's cursor back, even before Close.
+    EXPECT_GT(this->insertRow(QStringLiteral("n8"), 0), 0);
+    q->Close();
+
+    // No row matches, so the query is at its end as soon as it opens.
+    q = this->openForwardOnly(select, QStringLiteral("State=7"));
+    EXPECT_FALSE(q->HasMoreRows());
+    q->Close();
+}
